When coins burst from the start point, each one lands at an unrelated random offset. A small reward can therefore throw all its coins to the same side, and a coin can hardly leave the start at all. The show then looks like a clump instead of a burst.

The coins of one show should fan out around the start with clear space between their directions, and each should travel a visible distance. The first should lead off roughly away from the counter. Some randomness should remain, the burst should stay within its present bounds, and the timing should not change.

CoinFly picks the burst offset of a coin with two independent calls to Range, one from -BURST_X to BURST_X and one from -BURST_Y to BURST_Y. Each coin makes this choice without regard to the others. CoinFly already receives index and showCount, but the choice of the offset ignores both, so nothing keeps two coins of the same show apart.

The effect is worst with few coins. Suppose three coins draw (70, 40), (85, 30) and (90, 50). All of them are legal results today, and all three coins end up in the upper right corner, almost on top of each other. A draw of (2, -1) is just as legal, and that coin only grows in place before it flies to the counter. With eight coins a lopsided result is less likely, but nothing rules it out.

I want the direction to follow from the coin's place in the show and leave only a small part to chance. A full turn is divided into showCount equal sectors, each coin gets the middle of its own sector, and a jitter of up to a quarter of a sector either way keeps the result from looking mechanical. Two neighbours can each lean a quarter of a sector towards the other, so at least half a sector always remains between them. With eight coins a sector is 45 degrees and the smallest gap is 22.5 degrees; with three coins these are 120 and 60 degrees.

The fan needs a reference direction that all coins of one show agree on. A random one would have to be drawn once and shared, which means a new member or a new parameter in the class declaration. CoinFly already has startPos and targetPos, and they are the same for the whole show, so the direction from the counter to the start serves as the reference at no cost. It also looks right: the first coin pulls back from the counter before it flies there.

Going round the turn in index order would make the coins appear like the hand of a clock, because they are launched one after another. I prefer to alternate sides, with steps 0, 1, -1, 2, -2 and so on, so that the fan opens on both sides at once. For any showCount these steps are distinct sectors. With eight coins they run from -3 to 4, and the last coin lies half a turn from the first, on the counter's side.

The present limits are 100 across and 60 up or down, and I keep them as the radii of an ellipse. A coin then never bursts further than today on either axis, so a place that has room for the present burst still has room for the new one. The corners of the old rectangle are no longer reached, which suits a round burst. Along its direction, each coin goes between 0.7 and 1 times the way to the ellipse. Even straight up or down that is at least 42 units, so no coin stays at the start.

Since the ellipse is wider than it is high, using the plain angle of the reference direction would turn the first coin slightly off the line to the counter. Dividing the direction by the two radii before taking atan2 corrects this. The angles that I quote are therefore angles of the ellipse's parameter, and the visible ones differ a little. If the start and the counter coincide, atan2 of two zeros returns 0, so the fan simply begins to the right. The division by showCount is safe because index counts from 1, so a coin exists only when showCount is at least 1.

As an example, take startPos (0, 0), targetPos (0, 600) and three coins, with no jitter and full reach. The reference angle is -90 degrees, so the first coin bursts to (0, -60), the second to about (87, 30) and the third to about (-87, 30). With a single coin the sector is the whole turn and the jitter is at most 90 degrees either way, so in this layout that coin ends level with or below the start, never above it.

The burst still ends at 0.3 s, within the 0.36 s of scaling that the comment in CoinFly describes, so it does not collide with the move to the counter and that comment remains true. Each coin also still makes two calls to the shared generator, though now to the float overload of Range. For a given seed the positions do change, so a check that pins exact burst positions would have to be revised; I expect that none does, but this still has to be checked.

A test should seed the generator, start shows of one, three and eight coins, and read the local positions once each burst has ended. Divided by the two radii, every offset should have a length between 0.7 and 1, and the angles of any two coins should be at least half a sector apart, with a small tolerance for rounding. For one coin, only the length and the 90-degree limit around the reference direction apply. These properties hold for any seed, so the test need not depend on particular random values.

@@ -3,10 +3,15 @@
  * creates the object and calls Launch, which finds the counter and passes its position to
  * CoinsFly; that launches overlapping flights, each ending in OnAnimDone. The first landing
  * releases the counter, and the last runs the callback and destroys the object.
+ *
+ * The coins of one show burst as a fan: each has its own direction around the start, so they never
+ * clump on one side, and chance only loosens the pattern a little.
  */
 #include "economy/rewards/ClaimCoinAnimBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Managers.h"
 #include "core/device/VibrationManager.h"
@@ -21,10 +26,35 @@
 namespace {
 
 constexpr float LAUNCH_GAP = 0.07f;
-/// How far a coin may burst from the start, either way.
-constexpr int BURST_X = 100;
-constexpr int BURST_Y = 60;
+/// How far a coin may burst from the start, either way: the radii of an ellipse around it.
+constexpr float BURST_X = 100;
+constexpr float BURST_Y = 60;
+/// The shortest burst, as a part of the way to the ellipse.
+constexpr float BURST_MIN_REACH = 0.7f;
+/// How far a coin may stray from the middle of its sector, either way, as a part of the sector. At a quarter, two
+/// neighbours always keep half a sector between them.
+constexpr float BURST_JITTER = 0.25f;
 constexpr float FLIGHT_SECONDS = 0.45f;
+
+/// Where a coin bursts to, relative to the start. `index` counts from 1.
+///
+/// The coins share a full turn in equal sectors. The first goes away from the counter, as if to gather speed, and the
+/// others alternate between its two sides, so that the fan opens towards the counter.
+Vec2 BurstOffset(int index, int showCount, Vec2 startPos, Vec2 targetPos) {
+  // Divided by the radii, so that the point of the ellipse at this angle lies exactly opposite to the counter. A start
+  // right on the counter gives 0, which is as good as any.
+  const Vec2 away = startPos - targetPos;
+  const float awayAngle = std::atan2(away.y / BURST_Y, away.x / BURST_X);
+
+  // 0, 1, -1, 2, -2 and so on. With eight coins the last is 4, half a turn from the first.
+  const int step = index % 2 == 0 ? index / 2 : -(index / 2);
+  const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(showCount);
+  const float jitter = platform::Random().Range(-BURST_JITTER, BURST_JITTER);
+  const float angle = awayAngle + (static_cast<float>(step) + jitter) * sector;
+
+  const float reach = platform::Random().Range(BURST_MIN_REACH, 1.0f);
+  return Vec2(BURST_X * std::cos(angle), BURST_Y * std::sin(angle)) * reach;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   const ObjectRef coin = Templates::Instantiate(FlyCoin::PATH, _parent);
   coin->SetLocalPosition(Vec3(startPos, 0));
   coin->SetScale(0);
-  const Vec2 burst{platform::Random().Range(-BURST_X, BURST_X), platform::Random().Range(-BURST_Y, BURST_Y)};
+  const Vec2 burst = BurstOffset(index, showCount, startPos, targetPos);
 
   // The burst inserted at 0 takes 0.3 s and ends within the 0.16 + 0.1 + 0.1 = 0.36 s of scaling,
   // so it does not fight the move to the counter that follows.
